Cutting a pair of faces does the same work on both, but every fact about each face lives in its own loose local or output parameter: table indexes, the protected-side answer, end vertices, resulting faces. Each step is then written out once for `a` and once for `b`. The test that decides whether a face is split appears twice per face, and one slip between the two copies would cut one face by the other's data. Each face's share of the cut should be held together, with each step written once for both. Cuts must come out exactly as they do today.

The work on a pair is symmetric. Each face is crossed with the other's plane, gets vertices at its crossings, is split if it straddles that plane, and has its T-junctions closed. The present code expresses the symmetry by duplication: `ra` and `rb`, `a_lo` and `b_lo`, `split_a` and `split_b`, `av` and `bv`, `res_a` and `res_b`, `na` and `nb`. Each step is a pair of nearly identical lines where only the letters differ, and in several of them the letters have to cross over, because `a` is cut by `plane_b` and `b` by `plane_a`.

The weakest spot is the split. The condition `ra == 3 && split_a` picks between calling `split_along` and the constant 1, and the next line repeats it negated to decide whether `res_a[0]` still has to be filled in. If the two conditions ever drifted apart, `res_a[0]` would be read uninitialised by the loop that sets the marks. The same pair of lines exists again for `b`.

The helpers share the problem. `plane_crossings` returns a code and two indexes through references, and the caller must remember that a code of at most 1, or a negative index, means giving up. `place_crossing_vertices` takes `a_count` plus both faces, only to work out for every record which face is the partner.

I want one small record per face of the pair, which I call `pair_half`. It holds the face, its partner, the partner's plane, whether the face may be split, its range in the crossing table, the records with the smallest and largest `t`, the vertices at those two records, and the faces that stand in its place. The crossover between `a` and `b` is then written once, where the two halves are built, and every later step reads it from the half.

The useful detail is how the resulting faces start out. A half begins with itself as its only piece and a count of 1. `split_along` then has something to change only when a split succeeds, so both the fallback that stores `f` in `out[0]` and the caller's negated condition become unnecessary. "Not split", "not allowed to split" and "split failed" all end in the same state without any code for it.

A lighter option would be to keep the locals and turn each into an array indexed by 0 and 1. That removes some letters, but it leaves half a dozen parallel arrays and the helpers' long parameter lists. Another option is a lambda that runs all the steps for one face and is called twice. That is wrong here, because the steps of the two faces interleave: vertices must be in place on both before either is split, and both splits must be done before the final repairs.

Order is therefore the main constraint. I loop over the halves once per step instead of running every step for one half. Crossings for `a` go into the table before those for `b`, as now, and a failure on `a` still returns before `b` is looked at. Vertex placement also takes `a`'s records and then `b`'s, which matters because `vertex_at` receives the index of the current record as its limit and so can reuse any record placed earlier in the pair.

The marks deserve the same care. Today both faces' results are marked before either is repaired. `save_face` probably copies a face's attributes, flags included, and the repairs probably reach it through `insert_edge_vertex`. Folding the marking into the repair loop could then save one face's flags before its mark is set. I keep marking and repairing as two separate loops over the halves.

The indexes have a limited life. `smallest`, `largest`, `first` and `end` refer to the unsorted table, and `sort_and_dedup_crossings` reorders it. The end vertices therefore have to be read before the sort, as `av` and `bv` are now. I read them right after each half's placement. That is early enough for `a` too, because placing `b`'s vertices only changes `b`'s own records.

Pointers have a limited life as well. A successful split frees the face, so after `split_along` a half's `face` may be gone, and so may the other half's `partner`. `partner` is needed only during placement, and everything after the splits goes through `pieces`. The partner's plane is held by value, as `plane_a` and `plane_b` already are, so splitting `b` does not depend on `a` still existing.

For an ordinary pair, suppose `a` spans `t` from 0 to 10 and `b` from 4 to 14, each with two records. Today `a_count` is 2, so record 3 fails `i < a_count` and is matched against `a`. In the new form `b`'s half covers records 2 up to 4 and its partner is `a`, so record 3 gets the same face. The `ends` array is 0, 10, 4, 14 in both forms and sorts to 0, 4, 10, 14, so the overlap stays 4 to 10.

For a protected face, take `merge` true, `protected_side` 1, and a `b` on side 1 that straddles `a`'s plane. Today `split_b` is false, `nb` becomes 1 and the second condition puts `b` into `res_b[0]`. With the halves, `may_split` is false, `split_along` is not called, and `b` is still its own single piece. It is marked and its class is set to 0 either way. `g_csg_apply.cpp` uses this mode with side 1 and `g_csg.cpp` uses it with side 0, so both directions matter in practice.

If a face straddles but the split is refused, the present function returns 1 with `out[0]` set to `f`. In the new form the half simply keeps its initial state, which is the same face and the same count. If a split succeeds with only one piece, the count is reset to 0 and raised once, matching the present `k`. The limit of `G_CROSSING_TABLE_SIZE` records also stays where it is, and both halves share it as both faces do now.

No caller sees any of this, since the helpers involved are all file-local and the pair-cutting function keeps its parameters. The existing crater tests are the right safeguard, because a correct rewrite gives identical faces. The cases most worth having among them are a pair where only one face straddles, a merge cut with each side protected in turn, and a T-junction along the cut, since those are where a mix-up between the halves would show.

@@ -52,25 +52,47 @@
     }
 }
 
-// Where the line meets a face lying across plane pl: the corners on the
-// plane and the crossings inside edges, appended to the crossing table with
-// the indexes of the smallest and largest t. 0 when the face lies in the
-// plane, 1 when wholly on one side, 3 when it straddles, else 2.
-static int plane_crossings(csg_state &s, crossing_work &cw, const g_face *f, const dplane &pl,
-                           const dline &line, int &smallest, int &largest) {
-    smallest = largest = -1;
+// One face of the pair being cut, with what the cut finds out about it. The
+// splits may free face and partner: after them only the pieces count.
+struct pair_half {
+    g_face *face;
+    const g_face *partner;
+    dplane partner_plane;
+    bool may_split; // false for a face of the protected side
+    // Its records in the crossing table, first up to end, and those of the
+    // smallest and largest t: good until the table is sorted.
+    int first = 0, end = 0;
+    int smallest = -1, largest = -1;
+    bool straddles = false; // it reaches to both sides of the partner plane
+    // The vertices at the smallest and largest t, once they are placed.
+    g_vertex *lo = nullptr, *hi = nullptr;
+    // What stands in the face's place: the face itself until it is split.
+    g_face *pieces[2] = {face, nullptr};
+    int piece_count = 1;
+};
+
+// Where the line meets the half's face: the corners on the partner plane and
+// the crossings inside edges, appended to the crossing table. False when
+// there is nothing to cut: the face lies in the plane or wholly on one side,
+// or left no record.
+static bool plane_crossings(csg_state &s, crossing_work &cw, const dline &line, pair_half &h) {
     auto store = [&](g_vertex *a, g_vertex *b, const dvec &p) {
         if ((int)cw.list.size() >= G_CROSSING_TABLE_SIZE) return;
         int i = (int)cw.list.size();
         cw.list.push_back({a, b, p, line_t(line, p)});
-        if (smallest < 0) {
-            smallest = largest = i;
+        if (h.smallest < 0) {
+            h.smallest = h.largest = i;
         } else {
-            if (cw.list[i].t < cw.list[smallest].t) smallest = i;
-            if (cw.list[i].t > cw.list[largest].t) largest = i;
+            if (cw.list[i].t < cw.list[h.smallest].t) h.smallest = i;
+            if (cw.list[i].t > cw.list[h.largest].t) h.largest = i;
         }
     };
-    return g_frame_plane_crossings(s.frame, f, pl, store);
+    h.first = (int)cw.list.size();
+    // 0 in the plane, 1 wholly on one side, 3 straddling, else 2.
+    const int lies = g_frame_plane_crossings(s.frame, h.face, h.partner_plane, store);
+    h.end = (int)cw.list.size();
+    h.straddles = lies == 3;
+    return lies > 1 && h.smallest >= 0;
 }
 
 // Cells of the made-vertex index are four tolerances wide; a point looks
@@ -133,16 +155,15 @@
     return found ? found : made_near(s, p, 2.0 * s.frame.eps);
 }
 
-// Inserts a vertex at every crossing that lies inside an edge. Records below
-// a_count lie on a's edges, the others on b's. False when the vertex pool
-// ran dry.
-static bool place_crossing_vertices(csg_state &s, crossing_work &cw, int a_count, const g_face *a,
-                                    const g_face *b, bool merge, int protected_side) {
-    for (int i = 0; i < (int)cw.list.size(); i++) {
+// Inserts a vertex at every crossing of the half that lies inside an edge.
+// False when the vertex pool ran dry.
+static bool place_crossing_vertices(csg_state &s, crossing_work &cw, const pair_half &h, bool merge,
+                                    int protected_side) {
+    for (int i = h.first; i < h.end; i++) {
         csg_crossing &r = cw.list[i];
         if (!r.b) continue;
         g_vertex *p = r.a, *q = r.b;
-        g_vertex *x = vertex_at(s, cw, i, i < a_count ? b : a, p, q, r.point);
+        g_vertex *x = vertex_at(s, cw, i, h.partner, p, q, r.point);
         if (x == p || x == q) {
             r.a = x;
             r.b = nullptr;
@@ -264,13 +285,14 @@
     return false;
 }
 
-// Splits f along the chord between two crossings; returns the faces that
-// stand in its place.
-static int split_along(csg_state &s, crossing_work &cw, g_face *f, const dplane &partner,
-                       const dline &line, g_vertex *lo, g_vertex *hi, g_face **out) {
+// Splits the half's face along the chord between two crossings and notes the
+// pieces; a face that cannot be split stays its own piece.
+static void split_along(csg_state &s, crossing_work &cw, const dline &line, pair_half &h) {
+    g_face *f = h.face;
+    g_vertex *lo = h.lo, *hi = h.hi;
     g_vertex *run_lo, *run_hi;
-    if (chord_ends(s, cw, f, partner, line, run_lo, run_hi) && crossing_index(cw, run_lo) >= 0 &&
-        crossing_index(cw, run_hi) >= 0) {
+    if (chord_ends(s, cw, f, h.partner_plane, line, run_lo, run_hi) &&
+        crossing_index(cw, run_lo) >= 0 && crossing_index(cw, run_hi) >= 0) {
         lo = run_lo;
         hi = run_hi;
     }
@@ -294,27 +316,25 @@
             replace_in_pairs(s, f, p1, p2);
             if (g_hooks.face_split_decals) g_hooks.face_split_decals(f, p1, p2);
             free_face(s, s.target->faces, f);
-            int k = 0;
-            if (p1) out[k++] = p1;
-            if (p2) out[k++] = p2;
-            return k;
-        }
-    }
-    out[0] = f;
-    return 1;
+            h.piece_count = 0;
+            if (p1) h.pieces[h.piece_count++] = p1;
+            if (p2) h.pieces[h.piece_count++] = p2;
+        }
+    }
 }
 
 // Closes the T-junctions along the cut: every crossing inside the overlap
 // goes into the edge of a resulting face that runs along the partner plane.
-static void repair_t_junctions(csg_state &s, crossing_work &cw, g_face **faces, int nfaces,
-                               const dplane &partner, const dline &line, double lo, double hi) {
+static void repair_t_junctions(csg_state &s, crossing_work &cw, const dline &line,
+                               const pair_half &h, double lo, double hi) {
+    const dplane &partner = h.partner_plane;
     const double eps = s.frame.eps;
     for (const csg_crossing &cr : cw.list) {
         g_vertex *x = cr.a;
         double tx = cr.t;
         if (tx < lo - eps || tx > hi + eps) continue;
-        for (int k = 0; k < nfaces; k++) {
-            g_face *f = faces[k];
+        for (int k = 0; k < h.piece_count; k++) {
+            g_face *f = h.pieces[k];
             if (g_face_has_vertex(f, x)) continue;
             g_face_vertex *c = f->corners;
             do {
@@ -341,16 +361,15 @@
     dline line;
     if (!csg_frame::meet(plane_a, plane_b, line)) return;
     cw.list.clear();
-    int a_lo, a_hi, b_lo, b_hi;
-    int ra = plane_crossings(s, cw, a, plane_b, line, a_lo, a_hi);
-    if (ra <= 1 || a_lo < 0) return;
-    int a_count = (int)cw.list.size();
-    int rb = plane_crossings(s, cw, b, plane_a, line, b_lo, b_hi);
-    if (rb <= 1 || b_lo < 0) return;
-    bool split_a = !(merge && face_side(a) == protected_side);
-    bool split_b = !(merge && face_side(b) == protected_side);
-
-    double ends[4] = {cw.list[a_lo].t, cw.list[a_hi].t, cw.list[b_lo].t, cw.list[b_hi].t};
+    auto may_split = [&](const g_face *f) { return !(merge && face_side(f) == protected_side); };
+    // Each step below takes both halves, a's first, before the next begins.
+    pair_half halves[2] = {{a, b, plane_b, may_split(a)}, {b, a, plane_a, may_split(b)}};
+    for (pair_half &h : halves)
+        if (!plane_crossings(s, cw, line, h)) return;
+
+    const pair_half &ha = halves[0], &hb = halves[1];
+    double ends[4] = {cw.list[ha.smallest].t, cw.list[ha.largest].t, cw.list[hb.smallest].t,
+                      cw.list[hb.largest].t};
     if (ends[2] - eps >= ends[1] || ends[3] + eps <= ends[0]) return;
     insertion_sort(ends, ends + 4, [](double t) { return t; });
     if (ends[2] - ends[1] < eps) {
@@ -359,11 +378,13 @@
         return;
     }
 
-    if (!place_crossing_vertices(s, cw, a_count, a, b, merge, protected_side)) return;
+    for (pair_half &h : halves) {
+        if (!place_crossing_vertices(s, cw, h, merge, protected_side)) return;
+        h.lo = cw.list[h.smallest].a;
+        h.hi = cw.list[h.largest].a;
+    }
     for (const csg_crossing &c : cw.list)
         cw.vertices.push_back(c.a);
-    g_vertex *av[2] = {cw.list[a_lo].a, cw.list[a_hi].a};
-    g_vertex *bv[2] = {cw.list[b_lo].a, cw.list[b_hi].a};
     sort_and_dedup_crossings(cw);
 
     if (!merge) {
@@ -371,27 +392,21 @@
         // crossings lying on it before the split, or the chord would pass
         // them a second time and fold the piece back on itself.
         double lo = cw.list.front().t, hi = cw.list.back().t;
-        repair_t_junctions(s, cw, &a, 1, plane_b, line, lo, hi);
-        repair_t_junctions(s, cw, &b, 1, plane_a, line, lo, hi);
-    }
-
-    g_face *res_a[2], *res_b[2];
-    int na = (ra == 3 && split_a) ? split_along(s, cw, a, plane_b, line, av[0], av[1], res_a) : 1;
-    if (na == 1 && !(ra == 3 && split_a)) res_a[0] = a;
-    int nb = (rb == 3 && split_b) ? split_along(s, cw, b, plane_a, line, bv[0], bv[1], res_b) : 1;
-    if (nb == 1 && !(rb == 3 && split_b)) res_b[0] = b;
-    for (int i = 0; i < na; i++) {
-        g_face_set_csg_mark(res_a[i], true);
-        g_face_set_csg_class(res_a[i], 0);
-    }
-    for (int i = 0; i < nb; i++) {
-        g_face_set_csg_mark(res_b[i], true);
-        g_face_set_csg_class(res_b[i], 0);
-    }
-    if (!merge) {
-        repair_t_junctions(s, cw, res_a, na, plane_b, line, ends[1], ends[2]);
-        repair_t_junctions(s, cw, res_b, nb, plane_a, line, ends[1], ends[2]);
-    }
+        for (const pair_half &h : halves)
+            repair_t_junctions(s, cw, line, h, lo, hi);
+    }
+
+    for (pair_half &h : halves)
+        if (h.straddles && h.may_split) split_along(s, cw, line, h);
+    // Both halves are marked before either is repaired.
+    for (const pair_half &h : halves)
+        for (int k = 0; k < h.piece_count; k++) {
+            g_face_set_csg_mark(h.pieces[k], true);
+            g_face_set_csg_class(h.pieces[k], 0);
+        }
+    if (!merge)
+        for (const pair_half &h : halves)
+            repair_t_junctions(s, cw, line, h, ends[1], ends[2]);
 }
 
 // Faces of more than 16 corners are halved; the pieces stay in the list the
